An A-scan control is refreshed after a load only when its OrvexViewerName matches the viewer's container name character for character. A name with different letter case or a stray leading or trailing space leaves it silently showing old data. Such names should still count as linked.

The loop reads each candidate's viewer name into linkedName, traces it, and invokes DISPID_ASCAN_REFRESHASCAN only if linkedName == ownName. That is an exact std::string comparison. linkedName is probably typed by hand into a property of the A-scan control, while ownName is the name the container gives the viewer, so small differences in spelling are likely. When they occur, the loop simply moves on, and the only hint is the traced name, where a trailing space is hard to notice.

The dispatch layer already has the right rule for letter case: DispatchNamesEqual compares automation names without regard to ASCII case, and a control's container name is a name of that kind. I prefer reusing it to writing another case-folding loop here, and I include platform/com/DispatchTable.h directly because this source now depends on it. It does not deal with blanks, so a small local helper strips spaces and tabs from both ends first. I trim both names rather than linkedName alone, because a container name that itself has an outer blank matches an identical linked name today and has to keep matching.

With ownName "Viewer1", a linkedName of "viewer1 " fails the present comparison and the control is not refreshed. With the new comparison both sides trim to names that differ only in case, so the refresh is invoked. "Viewer 1" stays unlinked, because inner blanks are kept, and so does "Viewer2". Two empty names match today and still match; a name made only of blanks now compares like an empty one. Case folding covers ASCII letters only, so accented letters still have to agree exactly.

The trace keeps the name as it was read, so its text does not change. The comment at the top of the source says the names are equal, so it has to state the looser rule. A test should pin down a match that differs in case, one with outer blanks, and a rejected name with an inner blank. It still has to be checked how the A-scan control looks up its viewer during a refresh: if that lookup is exact, the control is now asked to refresh but may not find the viewer.

@@ -1,11 +1,14 @@
 // After a load, the viewer tells the A-scan controls of its container that show its A-scan to
-// refresh: every A-scan control whose OrvexViewerName equals this viewer's container name.
+// refresh: every A-scan control whose OrvexViewerName is this viewer's container name, without
+// regard to ASCII case or to blanks around the name.
 #include <string>
+#include <string_view>
 
 #include "ids/OrvexAscanViewerIds.h"
 #include "ids/OrvexViewerIds.h"
 #include "platform/afx/DebugOutput.h"
 #include "platform/com/ComPtr.h"
+#include "platform/com/DispatchTable.h"
 #include "platform/com/OleInterfaces.h"
 #include "viewer/OrvexViewerCtrl.h"
 
@@ -60,6 +63,19 @@
     return QueryAs<IDispatch>(object, IID_IDispatch);
 }
 
+// The name without the spaces and tabs around it; blanks inside the name stay.
+std::string_view TrimBlanks(std::string_view name) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two control names mean the same control of a container.
+bool IsSameControlName(std::string_view a, std::string_view b) {
+    return DispatchNamesEqual(TrimBlanks(a), TrimBlanks(b));
+}
+
 }  // namespace
 
 void COrvexViewerCtrl::NotifyLinkedAscanControls() {
@@ -89,7 +105,7 @@
         std::string linkedName;
         if (!ReadStringProperty(candidate.get(), DISPID_ASCAN_ORVEXVIEWERNAME, linkedName)) continue;
         OutputDebugStringA((kNameTracePrefix + linkedName + "\n").c_str());
-        if (linkedName == ownName) {
+        if (IsSameControlName(linkedName, ownName)) {
             DISPPARAMS noArgs = {nullptr, nullptr, 0, 0};
             candidate->Invoke(DISPID_ASCAN_REFRESHASCAN, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &noArgs,
                               nullptr, nullptr, nullptr);
